During the platform-tools download, every received piece that moves the progress figure notifies all followers of the controller and rewrites the message bar text, even when the percentage shown is the same. This is needless work on the interface thread. Followers should hear of progress in steps of a thousandth, and the running message should be rewritten only when its whole percentage changes. The unknown state, the start and completion must still come through.

The installer calls its progress callback once per received piece, and that call ends in `setProgress`. The present guard there returns only when `progress == m_progress`. While the length is known, each piece produces a slightly larger fraction, so the guard hardly ever applies and nearly every piece emits `changed`. The slot connected in `installWithMessages` then builds a string and calls `bar->update`, although the text carries only a whole percentage. Other followers, such as bindings on the progress property, probably re-evaluate at the same rate.

Two limits are needed because the two consumers need different precision. In `setProgress` I compare `std::floor(progress * 1000)` with the same step of `m_progress` and return when they match. Publishing whole percents there would be simpler, but a progress bar would then move in visible jumps, whereas a thousandth is too fine to notice. The slot still receives up to about ten signals per percent, so it also remembers the percentage it last wrote and skips the formatting and the update when that figure is unchanged. A timer could limit the rate too, but it could hold back the last figure and would need cleaning up when the run ends.

Take the reports 0.4271, 0.4274, 0.4283 and 0.4312 in that order. Today all four emit `changed`, and the message is written as 42%, 42%, 42% and 43%. With the new lines, 0.4271 falls in step 427 and is published, and the message shows 42%. 0.4274 is also in step 427, so `setProgress` returns early. 0.4283 is in step 428 and emits `changed`, but the slot finds 42 already shown and does nothing. 0.4312 is in step 431 and rewrites the message to 43%.

A report that is held back is not stored either, so `m_progress` stays equal to what the last signal announced. A caller that reads the progress between signals can therefore get a figure that lags by less than a thousandth. The ends of the range stay safe: the unknown value -1 gives -1000, 0 gives 0, and 1 gives 1000, while a fraction below 1 gives at most 999. The first known figure and the final 1 therefore still emit, and the message still reaches 100%. The remembered percentage starts at -1, so a first figure of 0 is written as 0%. It lives in the slot itself as a mutable capture, because a reference to a local of the coroutine could dangle if the coroutine were destroyed while the connection remained. Each call that starts a download makes its own connection, so a later download starts with a fresh value.

A test should feed several reports within one thousandth and expect a single `changed`, then cross into the next thousandth and expect one more. For the message bar, it should check that the text is not rewritten within one percent, that it changes when the next percent is reached, and that 100% appears once the progress is 1.

@@ -30,7 +30,12 @@
 
 void PlatformToolsController::setProgress(double progress)
 {
-    if (progress == m_progress)
+    // The installer reports once per received piece, and neighbouring reports are often too close
+    // to tell apart on screen. Progress is therefore published in steps of a thousandth. A report
+    // within the current step is not stored either, so the property always holds what the last
+    // changed signal announced. The unknown -1, 0 and the final 1 each lie in a step of their own.
+    constexpr double kSteps = 1000;
+    if (std::floor(progress * kSteps) == std::floor(m_progress * kSteps))
         return;
     m_progress = progress;
     emit changed();
@@ -89,12 +94,20 @@
     running.text = startedText();
     running.persistent = true;
     const quint64 id = messages.post(std::move(running));
-    const QMetaObject::Connection follow = connect(this, &PlatformToolsController::changed, &messages, [this, bar, id] {
-        // The changed signal also comes at the start and the end of a run; these tests skip both.
-        // A progress of 0.427 shows as 42%, so 100% appears only when the progress reaches 1.
-        if (bar && m_installing && m_progress >= 0)
-            bar->update(id, QStringLiteral("%1 %2%").arg(startedText()).arg(int(std::floor(m_progress * 100))));
-    });
+    // The slot keeps the percentage it wrote last: several changes fall within one percent, and
+    // they need neither a new text nor an update of the bar.
+    const QMetaObject::Connection follow = connect(
+        this, &PlatformToolsController::changed, &messages, [this, bar, id, shownPercent = -1]() mutable {
+            // The changed signal also comes at the start and the end of a run; these tests skip both.
+            if (!(bar && m_installing && m_progress >= 0))
+                return;
+            // A progress of 0.427 shows as 42%, so 100% appears only when the progress reaches 1.
+            const int percent = int(std::floor(m_progress * 100));
+            if (percent == shownPercent)
+                return;
+            shownPercent = percent;
+            bar->update(id, QStringLiteral("%1 %2%").arg(startedText()).arg(percent));
+        });
     QPointer<PlatformToolsController> self(this);
     const QString outcome = co_await install();
     if (self)
